The session bus warm-up tests can only script a launcher whose answer has a NUL after the address. A launcher that exits with 0 but breaks off before that NUL, or gives no address at all, should also be covered from asking through to the environment. Half an address taken for a bus would send the bus library to the wrong place, so such an answer must name no bus.

`WriteLauncher` writes a small shell script that records its arguments, prints an answer and exits with `exitCode`. The `printf` line always appends a NUL and twelve more bytes to `address`. The caller can therefore vary the address and the exit code, but cannot produce an answer that lacks the terminating NUL. The contract of `LaunchedBusAddress` is that the address is the text up to the first NUL, and that the result is empty when the answer holds none. A truncated answer is exactly where that rule matters, and a script that always prints the NUL cannot exercise it through `SessionBusWarmUp`.

Take the address `unix:path=/tmp/lumora-cut-short-bus` with exit code 0. Under the present lines the script prints that text, a NUL and the twelve bytes, which is a complete answer, so the warm-up should name that bus. With the answer marked as cut short, the script prints the text and stops, and the expected value of `DBUS_SESSION_BUS_ADDRESS` after `Finish()` is empty. An empty address in a whole answer is already possible today, because the output then starts with the NUL. It belongs with the other cases, since it is also a successful exit that gives no bus.

I add the choice as a defaulted last parameter of `WriteLauncher`, with a two-value enum for its type. Calls that pass three arguments keep getting the same script text. A bare `bool` after `exitCode` would be hard to read at the call, and passing the raw answer instead of the address would make each ordinary caller spell out the trailing bytes. Calling `LaunchedBusAddress` directly on a truncated string would be simpler, but it would not show that the warm-up applies the rule to what a real child process writes.

The new test has three cases: no address before the NUL, an address with no NUL after it, and no output at all. They all exit with 0, so a non-zero status cannot be the reason that no bus is named. An empty variable alone would prove little, because it is also what remains if the launcher is never started. The test therefore also requires the `asked` file, which the script writes before it answers. Like the library, the warm-up starts no launcher without a machine id, so the test is skipped on a machine that has none.

The variable is cleared before each case and restored by `Environment` afterwards, so the cases do not affect one another. I check that its value is empty and not that it is unset, because the point is that no bus is named. The warm-up probably leaves the variable alone when it finds no address, but the test does not need to depend on that. The comment above `WriteLauncher` has to mention the shorter answer, since it currently promises the full `--binary-syntax` form.

@@ -71,17 +71,24 @@
     std::vector<Saved> m_saved;
 };
 
+// Whether a launcher's answer comes whole or breaks off before the NUL that
+// ends the address.
+enum class Answer { Whole, CutShort };
+
 // A launcher that notes its arguments, answers as dbus-launch does given
-// --binary-syntax (the address, a NUL, then a process and a window id), and
-// ends with `exitCode`.
-QByteArray WriteLauncher(const QTemporaryDir &dir, const QByteArray &address, int exitCode)
+// --binary-syntax (the address, a NUL, then a process and a window id) or,
+// cut short, with the address alone, and ends with `exitCode`.
+QByteArray WriteLauncher(const QTemporaryDir &dir, const QByteArray &address, int exitCode,
+                         Answer answer = Answer::Whole)
 {
     const QString path = dir.filePath(QStringLiteral("launcher"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
     f.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/asked\"\n");
-    f.write("printf '" + address + "\\000\\001\\002\\003\\004\\005\\006\\007\\010\\011\\012\\013\\014'\n");
+    const QByteArray rest =
+        answer == Answer::Whole ? "\\000\\001\\002\\003\\004\\005\\006\\007\\010\\011\\012\\013\\014" : "";
+    f.write("printf '" + address + rest + "'\n");
     f.write("exit " + QByteArray::number(exitCode) + "\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -216,6 +223,33 @@
     }
 }
 
+TEST(SessionBusWarmUp, NamesNoBusWhenTheLauncherEndsWellWithoutAWholeAddress)
+{
+    if (MachineIdForTest().isEmpty())
+        GTEST_SKIP() << "this machine has no machine id";
+    const struct {
+        const char *why;
+        QByteArray address;
+        Answer answer;
+    } cases[] = {
+        {"no address before the NUL", QByteArray(), Answer::Whole},
+        {"an address with no NUL after it", "unix:path=/tmp/lumora-cut-short-bus", Answer::CutShort},
+        {"no answer at all", QByteArray(), Answer::CutShort},
+    };
+    for (const auto &c : cases) {
+        const Environment environment;
+        Environment::Set("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+        Environment::Set("DISPLAY", ":97");
+        Environment::Set("XDG_RUNTIME_DIR", QByteArray());
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        SessionBusWarmUp bus(WriteLauncher(dir, c.address, 0, c.answer));
+        bus.Finish();
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("asked")))) << c.why;
+        EXPECT_TRUE(qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty()) << c.why;
+    }
+}
+
 TEST(SessionBusWarmUp, AsksNoLauncherWhereTheBusLibraryWouldNot)
 {
     const QTemporaryDir runtime;
